When blocking work fails with an exception that wraps another one through `std::throw_with_nested`, the answer from `runBlocking` carries only the outermost message. The underlying reason is lost, including the case where it was a failed allocation, so the user reads what went wrong but not why. The error text should also give the messages of the nested causes, outermost first, after the message it gives today. A cause whose message is already part of the text should not be repeated. Failures without a nested cause must keep exactly the text they have now.

`runBlocking` turns whatever `work` throws into an error string. A `std::bad_alloc` becomes the prefix plus the not-enough-memory wording, a `std::exception` becomes the prefix plus `e.what()`, and anything else becomes the prefix plus "unknown failure". The middle case is where information disappears. An exception thrown with `std::throw_with_nested` still carries the exception it was raised on top of, but `what()` returns only the outer message, and the handler never looks further.

The string is the only thing that survives this handler, because the exception object is gone once the `CommandResult` is returned. Whoever receives the answer has no second chance to find the cause, so the text has to be completed here. The QR and vectorize commands both run their work through this function, so both would benefit without any change of their own. Whether their work nests exceptions today still has to be checked, but the conversion should not be what prevents it.

Take a prefix of "Failed to trace: ", an outer `std::runtime_error` saying "cannot read the logo", and a nested one saying "unexpected end of data". Today the answer is "Failed to trace: cannot read the logo". With the causes followed, it is "Failed to trace: cannot read the logo: unexpected end of data". If the nested exception is a `std::bad_alloc` instead, the present text is the same as before and hides the shortage, whereas the new one ends in ": not enough memory to finish it". I join the parts with a colon and a space because the prefix is followed by the message in that same style.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error formatter must not end the process, so I get the `std::nested_exception` part with a `dynamic_cast` and read `nested_ptr()` directly. A null pointer then simply means that there is no cause, and the chain ends there.

I walk the chain in a loop over `std::exception_ptr`, starting from `std::current_exception()`. Each step rethrows one exception and classifies it with the same three handlers that `runBlocking` has now. The outermost failure and its causes therefore go through one classification, and `runBlocking` itself needs only a single `catch (...)`. Keeping its three handlers and adding a separate routine for causes would duplicate the wording for memory and unknown failures. The walk stops at a `std::bad_alloc` or at a type that is not a `std::exception`, since those have fixed descriptions.

Code that wraps exceptions often copies the inner message into the outer one. An outer "cannot read the logo: bad header" around an inner "bad header" would otherwise come out with "bad header" twice, so a part that the text already contains is skipped. This is a plain substring test, so a very short cause could be dropped because it happens to occur inside a longer message. I accept that, because the text then still contains those words. An empty `what()` is skipped too, which avoids a dangling separator, but the walk continues to whatever lies beneath it.

Failures without a nested cause keep their text. For them the loop runs once and the result is the same description that the matching handler appends now, including an empty one when `what()` is empty. Building the longer string can itself run out of memory. That is already possible in the present handlers, and in both cases the exception leaves the lambda and goes to `runOnPool`, which finishes the future with it.

Tests should pin down a two-level and a three-level chain in order, a nested `std::bad_alloc`, a nested `int` giving "unknown failure", and an outer message that already includes its cause. One more test should call `std::throw_with_nested` with no active exception and expect only the outer message, since the naive version would terminate there. Plain cases for a lone `std::bad_alloc`, `std::runtime_error` and `int` belong beside them, to hold today's texts in place.

@@ -2,10 +2,49 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "src/core/out_of_memory.h"
 
 namespace linewright::engine {
+
+namespace {
+
+// The exception that `failure` was thrown on top of (std::throw_with_nested); null when none.
+// Not std::rethrow_if_nested: that ends the process when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What `failure` says, then what each of its nested causes says, outermost first, joined by ": ".
+// A cause whose words are already in the text (a wrapper that quotes it) is not repeated.
+std::string describeFailure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      part = notEnoughMemory("finish it");
+    } catch (const std::exception& e) {
+      part = e.what();
+      cause = causeOf(e);
+    } catch (...) {
+      part = "unknown failure";
+    }
+    if (!part.empty() && text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CommandRouter::registerCommand(std::string name, CommandFn fn) { m_commands[std::move(name)] = std::move(fn); }
 
@@ -58,12 +97,8 @@
   return runOnPool([work = std::move(work), prefix = std::move(failurePrefix)]() -> CommandResult {
     try {
       return work();
-    } catch (const std::bad_alloc&) {
-      return fail(prefix + notEnoughMemory("finish it"));
-    } catch (const std::exception& e) {
-      return fail(prefix + e.what());
     } catch (...) {
-      return fail(prefix + "unknown failure");
+      return fail(prefix + describeFailure(std::current_exception()));
     }
   });
 }
